The list promises to notify an element class that declares OnRelink when its set of linked elements changes, yet no test here checks that. Cover inserts, splicing, popping and clearing, plus refused or empty operations, because element caches depend on those notifications.

CQxList calls T::OnRelink after a successful insert, removal or splice, and from Clear when the list holds elements. The call sits behind an `if constexpr (requires ...)`, so an element class without the hook compiles to nothing at that point. Element, which the neighbouring list tests use, probably declares no such hook. If so, a lost or duplicated call passes unnoticed, and a class that caches which elements a list holds could go on using a stale cache.

I prefer a separate small element type with a counter to giving Element the hook. The existing tests then keep exercising the path without a hook, and the new type needs no value or allocation operators of its own. A plain counter is enough, because the contract concerns when the call happens and the hook takes no arguments. The test resets the counter at its start, as it is a global.

The exact count matters more than the mere fact of a call. Splicing an empty list and clearing an empty list must leave the counter at 0. One PushBack on `a`, then a PushBack and a PushFront on `b`, bring it to 3. Pushing `a.Front()` again is refused because that node is already linked, so the counter must stay at 3. Splicing the two elements of `b` into `a` is one change and gives 4, not 5. PopBack then gives 5, and clearing the two elements that remain gives 6, again with one call for the whole operation.

With the present tests, a splice that notified once per moved element would probably go unseen. With the new check, the same mistake gives 5 where 4 is expected. Likewise, a Clear that forgot to notify would end at 5 instead of 6. The elements are made with `new` and the lists own them, so the test needs no cleanup of its own.

@@ -173,6 +173,11 @@
         ::operator delete(p);
     }
     int Value;
+};
+int g_Relinks = 0;
+// The list calls OnRelink, when the element class declares it, as its set of elements changes.
+struct WatchedElement : CQxListNode<WatchedElement> {
+    static void OnRelink() { ++g_Relinks; }
 };
 // Prints each element as value:index, using the index stored in the node.
 std::string Values(const CQxList<Element>& list) {
@@ -279,6 +284,26 @@
     EXPECT_EQ(b.Front()->Index(), 0u);
 }
 
+TEST(List, ReportsEachRelinkOnce) {
+    g_Relinks = 0;
+    CQxList<WatchedElement> a, b;
+    a.Splice(b); // both lists are empty: nothing to report
+    a.Clear();
+    EXPECT_EQ(g_Relinks, 0);
+    a.PushBack(new WatchedElement);
+    b.PushBack(new WatchedElement);
+    b.PushFront(new WatchedElement);
+    EXPECT_EQ(a.PushBack(a.Front()), 0); // refused, so not reported
+    EXPECT_EQ(g_Relinks, 3);
+    // Splice and Clear report once, however many elements they move or delete.
+    a.Splice(b);
+    EXPECT_EQ(g_Relinks, 4);
+    EXPECT_EQ(a.PopBack(), 1);
+    EXPECT_EQ(g_Relinks, 5);
+    a.Clear();
+    EXPECT_EQ(g_Relinks, 6);
+}
+
 TEST(MsgBox, HandsEverythingToTheHandler) {
     // The recorder captures each message box and answers with the button it was given, here IDNO,
     // which QxMsgBox returns.
